The configuration secret collects one stored version per spec change, and nothing bounds that history. Once the secret's decoded data passes the API server's 1 MiB limit, the update is refused, so the new spec cannot be written and later attempts fail the same way. Updating the configuration should make room by giving up the oldest versions that no longer fit beside the new spec. A version too large to fit by itself should be given up alone, without costing older ones. Version numbering must continue as before, and a warning should name the versions dropped.

Each time the spec changes, `UpdateConfiguration` calls `Version`, which puts a YAML text under the next number in the secret's `data` and moves `latest-version` to that number. The new spec then goes into the same `data` object, and one `Update` sends everything. The present comment says that other keys, such as the version entries, are kept, and the code does exactly that. Nothing on this path ever takes an entry out, so the secret grows with every change.

Kubernetes limits a Secret to 1 MiB, counted over the decoded `data` values. Once the sum passes that, the API server refuses the update and `UpdateConfiguration` returns the error. The stored secret then still carries the old checksum annotation, so the next call sees a change again, builds a version again and is refused again. A record of past specs thereby blocks the current one. The current spec matters more, so the history has to give way.

Take a new spec of 400,000 bytes, stored versions `0` and `1` of 250,000 bytes each, and a new version `2` of 200,000 bytes. With one byte for `latest-version`, the sum is 1,100,001, which is over 1,048,576. The present lines send all of it and get a refusal. Under the new lines, the spec and the counter leave 648,575 bytes for versions. Version `2` fits and so does `1`, which uses 450,000 bytes. Version `0` does not fit into the remaining 198,575 bytes and is dropped, so the secret goes out at 850,001 bytes.

I considered a fixed maximum number of versions. The size of a version depends on what changed, though, and as far as I know the diff treats a list as one value, so a small edit in a long list can record both whole lists. A count low enough to be safe for large versions would throw away history that fits easily, and a higher count would not prevent the refusal. Measuring bytes addresses the actual limit and leaves small histories alone.

The trimming cannot sit in `Version`. That method runs before the new spec is stored, so at that moment `data` still holds the previous spec, and the room left for versions is not known. `StoreSpec` therefore writes the spec first, decodes the secret and trims afterwards. This also covers a forced rewrite without a detected change, where `Version` is not called but the spec is still written. `Version` keeps its contract of adding one entry in memory, and I say in its comment that the caller does the trimming.

Choosing the oldest versions needs an order, and neither the key text nor the plain number is enough. As text, `10` sorts before `9`. As numbers, the order breaks when the counter restarts: the present code goes back to 0 when `latest-version` is missing, unparsable or already at the uint64 maximum. After such a restart the newest version is `0`, and a plain numeric order would drop it first.

I want to keep that numbering, because saved secrets already follow it. So `History` computes an age instead: the counter minus the version's number, in unsigned arithmetic. If the counter is 0 and the entries are `0`, `1` and `2`, then `0` has age 0, while `1` and `2` wrap around to very large ages, with `1` the older of the two. When there is no usable counter at trimming time, the uint64 maximum stands in, which gives the plain numeric order with `0` as the oldest.

One case deserves its own rule. If a single version is larger than all the room beside the spec, dropping from the oldest end would remove every other version and then that one as well. Suppose the spec is again 400,000 bytes, the counter is `3`, and the new version `3` has 700,000 bytes, with `1` and `2` as above. `TrimHistory` drops only `3`, because it exceeds the 648,575 bytes of room, and it keeps the other two. The counter stays at `3`, so the next version becomes `4` and no number is reused.

For versions that could fit on their own, the walk goes from newest to oldest and stops keeping at the first one that exceeds the remaining space. A smaller, older version behind that point is dropped as well, even if it would fit. I prefer this to filling the gaps, because apart from oversized versions the result is then an unbroken run of the most recent changes, which is easier to read than a selection by size.

Only entries whose whole key passes `ParseVersion` count as versions. `spec`, `latest-version` and any key that is not a decimal number stay, and their size is subtracted from the room. If these entries exceed the limit by themselves, the room is 0 and trimming cannot help. The server then refuses the write as it does today, and the stored history is untouched because all the work happens on the copy in memory.

The common case should send what it sends today. `StoreSpec` replaces the `data` object only when something was dropped; otherwise `spec` is the only entry it sets. A replaced object goes through `Base64` for every value, so the encoding stays the standard one. If the secret cannot be decoded, the spec is already in place, so I log a warning and continue with the write, in the same way that a failed `Version` is only warned about.

Losing history should not go unnoticed, so the dropped keys appear in a warning. I log it after `Update` has succeeded, since before that point nothing is lost on the server. The result of `UpdateConfiguration` remains `changed`, so a forced rewrite without a change still reports false even if it trimmed something.

The number and counter handling at the end of `Version` moves into `StoreVersion`, next to the code that computes ages. Both read the counter through `LatestVersion`, so they cannot disagree about what an unusable counter means. The check that turns a missing or non-object `data` into an empty object is needed in both writing paths, and `DataOf` now holds it once.

Tests should pin the exact boundary: data that adds up to 1,048,576 bytes loses nothing, and one more byte costs the oldest version. Others should cover `9` and `10` in numeric order, a restarted counter where `0` survives longest, an oversized new version that leaves the older ones in place, and a key that is not a number surviving a trim. A test with a small secret should confirm that its entries, numbering and return value are what they are now.

@@ -1,7 +1,10 @@
 // The custom resource wrapper: construction, identity, checksums, the configuration
 // secret and neighbouring objects.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "base/json.h"
 #include "common/customresource.h"
@@ -23,6 +26,10 @@
 constexpr std::string_view kWrapperType = "*common.CustomResource";
 constexpr std::string_view kObjectType = "*unstructured.Unstructured";
 
+// The API server refuses a Secret whose decoded "data" values add up to more than this many bytes.
+// The keys and the metadata do not count towards it.
+constexpr std::size_t kMaxSecretBytes = 1024 * 1024;
+
 // Resolves the client set for secret, config map and job calls: the wrapper's own set first, then
 // the process-wide singleton, and an error only when neither exists.
 base::Result<std::shared_ptr<k8sutils::Clientset>> Clients(const CustomResource& cr) {
@@ -34,6 +41,21 @@
 // Standard base64, because Kubernetes Secret "data" values are stored encoded; every value this
 // file writes into a Secret goes through here.
 std::string Base64(const std::string& s) { return utils::base64::StdEncode(s); }
+
+// The "data" object of a secret, ready to be written to: missing or non-object data is replaced by
+// an empty object first.
+base::Dynamic& DataOf(k8sutils::Unstructured& secret) {
+  auto& data = secret.Object()["data"];
+  if (!data.is_object()) data = base::Dynamic::object();
+  return data;
+}
+
+// A whole "data" object from decoded entries, the reverse of what k8sutils::DecodeSecret does.
+base::Dynamic EncodeData(const StringMap& entries) {
+  base::Dynamic out = base::Dynamic::object();
+  for (const auto& [key, value] : entries) out[key] = Base64(value);
+  return out;
+}
 
 // An object read by name: none when the server says NotFound, other errors as they are.
 base::Result<std::optional<k8sutils::Unstructured>> Optional(base::Result<base::Dynamic> read) {
@@ -54,6 +76,110 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return base::Error("not a number");
   return v;
+}
+
+// The version history of a configuration secret lives in its "data", beside the "spec": each
+// version under its decimal number, and the number of the newest one under "latest-version". The
+// functions below take the decoded entries.
+
+// One version as the trimming sees it.
+struct HistoryEntry {
+  std::string Key;
+  // How many numbers the version lies behind "latest-version"; 0 is the newest.
+  std::uint64_t Age = 0;
+  // Bytes of the decoded text, which is what the API server counts.
+  std::size_t Size = 0;
+};
+
+// The number in "latest-version", or none when that entry is missing or unparsable.
+std::optional<std::uint64_t> LatestVersion(const StringMap& data) {
+  auto it = data.find("latest-version");
+  if (it == data.end()) return std::nullopt;
+  auto number = ParseVersion(it->second);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// Stores text as the next version and moves "latest-version" to it. The next number is the stored
+// one plus one, or 0 when there is no usable number or it is already at the uint64 maximum. For
+// example, "3" stores the text under "4" and sets "latest-version" to "4".
+void StoreVersion(k8sutils::Unstructured& secret, const StringMap& data, const std::string& text) {
+  std::uint64_t next = 0;
+  if (auto latest = LatestVersion(data); latest && *latest < std::numeric_limits<std::uint64_t>::max()) {
+    next = *latest + 1;
+  }
+  const std::string key = std::to_string(next);
+  auto& stored = DataOf(secret);
+  // Both the entry and the counter are stored base64-encoded, like all other Secret data written
+  // in this file.
+  stored[key] = Base64(text);
+  stored["latest-version"] = Base64(key);
+}
+
+// The versions among the entries, newest first. An entry is a version when its whole key is a
+// decimal number, so "spec", "latest-version" and foreign keys are left out.
+std::vector<HistoryEntry> History(const StringMap& data) {
+  // Without a usable counter the highest number counts as the newest version.
+  const std::uint64_t latest = LatestVersion(data).value_or(std::numeric_limits<std::uint64_t>::max());
+  std::vector<HistoryEntry> out;
+  for (const auto& [key, value] : data) {
+    // The unsigned subtraction wraps on purpose. A number above the counter was written before the
+    // counter restarted at 0, and wrapping makes it older than every number up to the counter.
+    if (auto number = ParseVersion(key)) out.push_back({key, latest - *number, value.size()});
+  }
+  std::ranges::sort(out, {}, &HistoryEntry::Age);
+  return out;
+}
+
+// Erases the versions that do not fit into a Secret beside the other entries, and returns their
+// keys, newest first. The newest versions are kept as long as they fit; the first one that does
+// not ends the history, so no older one is kept behind it. The exception is a version larger than
+// the whole room: it could not be kept in any case, so it goes alone and the older ones stay.
+std::vector<std::string> TrimHistory(StringMap& data) {
+  const auto history = History(data);
+  // Entries that are not versions always stay, and the versions share what they leave.
+  std::size_t fixed = 0;
+  for (const auto& [key, value] : data) fixed += value.size();
+  for (const auto& entry : history) fixed -= entry.Size;
+  const std::size_t room = fixed < kMaxSecretBytes ? kMaxSecretBytes - fixed : 0;
+
+  std::vector<std::string> dropped;
+  std::size_t used = 0;
+  bool full = false;
+  for (const auto& entry : history) {
+    const bool oversized = entry.Size > room;
+    if (!oversized && entry.Size > room - used) full = true;
+    if (!oversized && !full) {
+      used += entry.Size;
+      continue;
+    }
+    data.erase(entry.Key);
+    dropped.push_back(entry.Key);
+  }
+  return dropped;
+}
+
+// Puts spec into the secret, then trims the history to the room that is left, and returns the keys
+// of the dropped versions. The spec is stored even when the secret cannot be decoded; the error
+// then only means that nothing was trimmed.
+base::Result<std::vector<std::string>> StoreSpec(k8sutils::Unstructured& secret, const std::string& spec) {
+  DataOf(secret)["spec"] = Base64(spec);
+  auto decoded = k8sutils::DecodeSecret(secret.Object());
+  if (!decoded) return decoded.error();
+  auto dropped = TrimHistory(decoded->Data);
+  // The other entries are written anew only when there is something to leave out.
+  if (!dropped.empty()) DataOf(secret) = EncodeData(decoded->Data);
+  return dropped;
+}
+
+// Keys as a log message lists them: "2, 1, 0".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
 }
 
 }  // namespace
@@ -334,7 +460,9 @@
 
 // When the configuration secret is absent, it is created with the encoded spec, the labels, the
 // checksum annotation and an owner reference, and the result is true. When it exists, it is
-// rewritten only if the checksum changed or force is set.
+// rewritten only if the checksum changed or force is set. A rewrite drops the versions of the
+// history that no longer fit into a Secret beside the spec, so that the history cannot keep the
+// spec from being written.
 base::Result<bool> CustomResource::UpdateConfiguration(const base::Context& ctx, bool force) {
   auto found = GetConfigureFile(ctx);
   if (!found) return found.error();
@@ -370,7 +498,8 @@
   if (changed) {
     Log().Infof("configuration for resource %s has changed:", GetName());
     // Version edits the secret's data in memory, and the Update below writes it together with the
-    // new spec. A versioning failure is only warned about and does not stop the write.
+    // new spec, after StoreSpec has trimmed the history. A versioning failure is only warned about
+    // and does not stop the write.
     if (auto err = Version(secret)) Log().Warnf("failed to create new version: %v", err);
   }
   // Without a change and without force, nothing is written and the result is false.
@@ -380,21 +509,27 @@
   secret.SetAnnotations(ann);
   auto bytes = k8sutils::GetBytesFromSpec(Object);
   if (!bytes) return bytes.error();
-  // Missing or non-object data is replaced by an empty object. Other keys, such as the version
-  // entries, are kept.
-  auto& data = secret.Object()["data"];
-  if (!data.is_object()) data = base::Dynamic::object();
-  data["spec"] = Base64(*bytes);
+  // Missing or non-object data is replaced by an empty object. Other keys are kept, except for the
+  // versions that do not fit beside the spec.
+  auto dropped = StoreSpec(secret, *bytes);
+  // The spec is in place even then, so the write goes on with the history as it is.
+  if (!dropped) Log().Warnf("failed to trim version history: %v", dropped.error());
   // The owner references are replaced by a single entry for this resource.
   secret.Object()["metadata"]["ownerReferences"] = base::Dynamic::array({GenerateOwnership()});
   auto updated = secrets.Update(ctx, secret.Object());
   if (!updated) return updated.error();
+  // Logged only now, because a refused write leaves the stored history as it was.
+  if (dropped && !dropped->empty()) {
+    Log().Warnf("dropped versions %s from the history in secret %s to keep it within the size limit",
+                JoinKeys(*dropped), GetKindName());
+  }
   // Returns changed, not true, so a forced rewrite without a change still reports false.
   return changed;
 }
 
 // Decodes the secret, parses its previous "spec" as JSON (it must be an object), diffs it against
-// the current spec, and stores the diff as YAML under the next version key.
+// the current spec, and stores the diff as YAML under the next version key. The history is not
+// trimmed here: its room depends on the size of the new spec, which the caller stores afterwards.
 base::Error CustomResource::Version(k8sutils::Unstructured& secret) const {
   auto decoded = k8sutils::DecodeSecret(secret.Object());
   if (!decoded) return base::Errorf("failed to unmarshal custom resource secret for versioning: %v", decoded.error());
@@ -417,20 +552,7 @@
   } catch (const std::exception& e) {
     return base::Errorf("failed to serialise version: %s", std::string(e.what()));
   }
-  // The next key is the stored "latest-version" plus one, or 0 when that entry is missing or
-  // unparsable, or when it is already at the uint64 maximum. For example, "3" stores the diff
-  // under "4" and sets "latest-version" to "4".
-  std::uint64_t next = 0;
-  if (auto latest = decoded->Data.find("latest-version"); latest != decoded->Data.end()) {
-    if (auto n = ParseVersion(latest->second); n && *n < std::numeric_limits<std::uint64_t>::max()) next = *n + 1;
-  }
-  const std::string key = std::to_string(next);
-  auto& data = secret.Object()["data"];
-  if (!data.is_object()) data = base::Dynamic::object();
-  // Both the entry and the counter are stored base64-encoded, like all other Secret data written
-  // in this file.
-  data[key] = Base64(yaml);
-  data["latest-version"] = Base64(key);
+  StoreVersion(secret, decoded->Data, yaml);
   return {};
 }
 
